The keys that `duct_loop` acts on are written out twice: once in the loop's own chain of tests and once in `duct_takes_key`, which the web page uses to decide what to keep from the browser. The cursor keys are spelled out again where the highlight moves. If these copies drift apart, a key can work in the calculator yet be handed back to the browser, or the reverse. Rework this so the keys the loop dispatches are stated once and both sides go by it, with conflicting assignments caught at build time. Behaviour for the user must stay exactly as it is.

I start from what the loop does with a key. In `duct_loop` a chain of `if` and `else if` tests `st.key`: cursor keys go to `move_cursor`, `key_alt_v` to `show_version`, material keys to `duct_material`, `key_alt_e` to `duct_typed_roughness`, `key_f1` and `key_alt_h` to `duct_prompt`, and a digit or point to `duct_entry`. A key that matches none of these tests runs nothing, and the highlighted cell is repainted afterwards in either case.

`duct_takes_key` answers a related question, namely whether the calculator acts on a key at all. It repeats the same knowledge as one long boolean expression: the cursor and material predicates, then `key_alt_e`, `key_alt_v`, `key_f1`, `key_alt_h`, the digit range and the point. It adds the exit keys, the menu moves, `key_enter` and `key_backspace`. The web front end calls this function, so a wrong answer there decides whether the browser or the calculator gets the keystroke.

Beyond the cursor and material predicates, nothing connects the two lists. If I gave the loop a branch for a new key and forgot `duct_takes_key`, the key would probably work in a terminal and do nothing on the web page. The opposite omission would take a key away from the browser for no purpose. Neither mistake stops the build, because both versions are valid code.

The cursor keys have a second copy. `is_cursor_key` lists six keys, and the `switch` in `move_cursor` then sorts them again, with Up and PgUp covered only by `default`. A seventh key added to the predicate but not to the `switch` would silently move the highlight up. So the predicate and the `switch` also have to agree without any help from the compiler.

The handlers make the remedy simple, because the loop calls each of them with just `st`. A table can therefore pair a key with a function pointer, and I call it `loop_keys`. The function `handler_of` looks a key up there and returns the function to run, or `nullptr` when the loop runs nothing. The loop calls what it gets, and `duct_takes_key` only asks whether there is anything to call.

I considered an enumeration of actions with one classifying function and a `switch` in the loop. That would also remove the duplicate tests, but each key's action would then be named in the classifier and again in the `switch`. Since the handlers already share a signature, the extra layer would bring nothing. The other small option, a shared predicate for each group of keys, is what the code already does for cursor and material keys, and it still leaves both chains to be kept in step.

Two groups stay as rules inside `handler_of` instead of rows. The material keys already live in `duct_material_keys`, and `is_material_key` walks that table and adds `key_alt_r`, so copying them into `loop_keys` would create the very duplication I want to remove. The digits are a range, and ten identical rows would be harder to read than one comparison. That comparison, together with the point, now stands in one place.

To let a row say completely what its key does, I split the cursor movement by destination. `move_to` keeps the repainting: the old cell is drawn plain, `st.cell` changes, and the new cell is drawn highlighted. `to_first_cell`, `to_last_cell`, `to_next_cell` and `to_previous_cell` compute the destination and call it. The conditional expressions for wrapping are the ones from the `switch`, and the argument is evaluated before `move_to` repaints anything, so it uses the old `st.cell`.

Take `key_down` with `st.cell` equal to 5. At present `is_cursor_key` is true, `move_cursor` repaints cell 5 plain, the `switch` finds that 5 is not below 5 and sets `st.cell` to 1, and cell 1 is highlighted. Under the new lines `handler_of` returns `to_next_cell`, which evaluates the same condition and calls `move_to(st, 1)`. The two `duct_fresh` calls happen in the same order with the same cells.

Take the character `'7'` as the second example. Today it fails every earlier test, reaches the last branch and runs `duct_entry`, while `duct_takes_key` accepts it through its own digit test. With the table, no row matches and `is_material_key` is false, so the digit rule returns `duct_entry`. The loop runs that handler, and `duct_takes_key` is true because the result is not `nullptr`.

The exit keys need care. No branch of the present chain names one, and the header comment says that the exit test judges the key the handler left behind, since some handlers replace `st.key`. I therefore keep exit keys out of the table and look the handler up once, before it runs, without storing the key elsewhere. `duct_takes_key` continues to ask `duct_is_exit_key` separately. The pass after `entry_moved` also works as before, because the lookup reads `st.key` whether or not a new key was fetched.

Some keys mean something only inside a handler. Enter and Backspace are acted on in `duct_entry` and `duct_typed_roughness`, and the moves in `is_menu_move_key` belong to the material menu. The loop must go on ignoring them, so giving them rows would be wrong. They remain explicit terms in `duct_takes_key`, and its comment now explains that difference instead of speaking of missing branches in the loop.

A table also permits a check that a chain of `else if` cannot offer. In the chain, a key tested twice simply goes to the first branch. `loop_keys_are_distinct` requires that each row's key occurs in one row and is not a material key, and that no exit key has a handler, and a `static_assert` turns a violation into a build error. For this `is_material_key` becomes `constexpr`. It only compares integers with a table that is already `constexpr`, so its answers do not change.

A test should pin down that the set of accepted keys has not moved. The existing keyboard loop test already checks `duct_takes_key` against keystroke words. It is worth making sure that its cases include a digit, the point, Enter, a Ctrl menu move, a material key, an exit key and some key that is refused. For the loop itself, I would check the wrap from cell 5 to 1 on Down and from 1 to 5 on Up, as well as Home and End from a middle cell.

@@ -4,6 +4,7 @@
  * The handlers share one duct_state, and some replace st.key, so the exit test judges the key the
  * handler left behind, not the one read at the top. entry_end carries a typed value's closing
  * arrow into the next pass, and clear_status tells that pass whether a message waits to be erased.
+ * handler_of alone says what the loop runs for a key; duct_takes_key asks it too.
  */
 #include "calc/calc.hpp"
 #include "calc/materials.hpp"
@@ -19,12 +20,8 @@
 
 namespace {
 
-bool is_cursor_key(int key) {
-    return key == key_down || key == key_up || key == key_home || key == key_end || key == key_pgup || key == key_pgdn;
-}
-
 // Alt-R opens the menu; each material's own key chooses it directly.
-bool is_material_key(int key) {
+constexpr bool is_material_key(int key) {
     if (key == key_alt_r) return true;
     for (const duct_material_key& m : duct_material_keys)
         if (m.key == key) return true;
@@ -42,20 +39,20 @@
     return false;
 }
 
-// The highlight moves over cells 1 to 5 and wraps; the pressure drop is
-// never current.
-void move_cursor(duct_state& st) {
+// Moves the highlight to cell, 1 to 5; the pressure drop is never current.
+void move_to(duct_state& st, int cell) {
     // The old cell is repainted plain before st.cell changes, or two cells would stay highlighted.
     // Cells count from 1 and parm from 0, hence the minus one.
     duct_fresh(plain, st.cell, st.parm[st.cell - 1], st.settings.units);
-    switch (st.key) {
-    case key_home: st.cell = 1; break;
-    case key_end: st.cell = 5; break;
-    case key_down: case key_pgdn: st.cell = st.cell < 5 ? st.cell + 1 : 1; break;
-    default: st.cell = st.cell > 1 ? st.cell - 1 : 5; break;  // Up, PgUp
-    }
+    st.cell = cell;
     duct_fresh(highlighted, st.cell, st.parm[st.cell - 1], st.settings.units);
 }
+
+// The cursor keys' moves; a step past either end wraps to the other.
+void to_first_cell(duct_state& st) { move_to(st, 1); }
+void to_last_cell(duct_state& st) { move_to(st, 5); }
+void to_next_cell(duct_state& st) { move_to(st, st.cell < 5 ? st.cell + 1 : 1); }
+void to_previous_cell(duct_state& st) { move_to(st, st.cell > 1 ? st.cell - 1 : 5); }
 
 void show_version(duct_state& st) {
     st.clear_status = 1;
@@ -95,14 +92,58 @@
     gotoxy(1, duct_exit_row);
     console_exit(0);
 }
+
+using key_handler = void (*)(duct_state&);
+
+struct loop_key {
+    int key;
+    key_handler run;
+};
+
+// The loop's single keys. The materials' keys and the digits are not
+// repeated here: handler_of adds them.
+constexpr loop_key loop_keys[] = {
+    {key_home, to_first_cell},
+    {key_end, to_last_cell},
+    {key_down, to_next_cell},
+    {key_pgdn, to_next_cell},
+    {key_up, to_previous_cell},
+    {key_pgup, to_previous_cell},
+    {key_alt_v, show_version},
+    {key_alt_e, duct_typed_roughness},
+    {key_f1, duct_prompt},
+    {key_alt_h, duct_prompt},
+};
+
+// What the loop runs for a key; nullptr when it runs nothing.
+constexpr key_handler handler_of(int key) {
+    for (const loop_key& k : loop_keys)
+        if (k.key == key) return k.run;
+    if (is_material_key(key)) return duct_material;
+    if ((key >= '0' && key <= '9') || key == '.') return duct_entry;
+    return nullptr;
+}
+
+// No row repeats another's key or takes a material's, and an exit key runs nothing.
+constexpr bool loop_keys_are_distinct() {
+    for (const loop_key& k : loop_keys) {
+        int rows = 0;
+        for (const loop_key& other : loop_keys) rows += other.key == k.key ? 1 : 0;
+        if (rows != 1 || is_material_key(k.key)) return false;
+    }
+    for (const duct_exit_key& k : duct_exit_keys)
+        if (handler_of(k.code) != nullptr) return false;
+    return true;
+}
+static_assert(loop_keys_are_distinct());
 }  // namespace
 
-// Covers the entry handlers' keys as well as the loop's own: Enter and Backspace have no branch in
-// duct_loop but are acted on inside duct_entry and duct_typed_roughness.
+// Covers the keys that only a handler acts on as well as the loop's own: the loop runs nothing for
+// the material menu's moves, nor for Enter and Backspace, which are acted on inside duct_entry and
+// duct_typed_roughness.
 bool duct_takes_key(int key) {
-    return is_cursor_key(key) || is_material_key(key) || is_menu_move_key(key) || duct_is_exit_key(key) ||
-           key == key_alt_e || key == key_alt_v || key == key_f1 || key == key_alt_h || (key >= '0' && key <= '9') ||
-           key == '.' || key == key_enter || key == key_backspace;
+    return handler_of(key) != nullptr || duct_is_exit_key(key) || is_menu_move_key(key) || key == key_enter ||
+           key == key_backspace;
 }
 
 void duct_loop(duct_state& st) {
@@ -119,18 +160,7 @@
         }
         st.entry_end = entry_typing;
 
-        if (is_cursor_key(st.key))
-            move_cursor(st);
-        else if (st.key == key_alt_v)
-            show_version(st);
-        else if (is_material_key(st.key))
-            duct_material(st);
-        else if (st.key == key_alt_e)
-            duct_typed_roughness(st);
-        else if (st.key == key_f1 || st.key == key_alt_h)
-            duct_prompt(st);
-        else if ((st.key >= '0' && st.key <= '9') || st.key == '.')
-            duct_entry(st);
+        if (const key_handler run = handler_of(st.key)) run(st);
 
         duct_fresh(highlighted, st.cell, st.parm[st.cell - 1], st.settings.units);
         duct_dot(st.cell);
